The keyword helper tests read one black-and-white direct-fax description, whose odd values mostly show what is refused. The other colour kinds and device modes, the third render module keyword, a font capability written correctly and a gamma range in whole numbers are not checked, so a wrong number for any of them would go unnoticed.

Please cover these through variants of the same model that differ only in the values under test. Also cover names in the wrong case, a missing form folder, features without limits, missing managers and buffers that fit exactly. Existing checks must stay.

The opening comment says what the tests run on: a black-and-white direct-fax model of a test description, and the sample printer. One description carries one colour kind and one device mode, so for this model the two readers can only be seen to map one name each. The header of these helpers gives three colour names, with the numbers 1, 2 and 18, and four mode names, with the numbers 0 to 3. If the number for COLORONLY were mistyped, these tests would probably stay green.

The second weakness is that some values of the description are wrong on purpose. The Gamma range is expected to answer 0 with the text "not decimal numbers", and the module path of kind 4 is expected to be null. Those checks prove a refusal, but a refusal alone is weak evidence. A helper that always failed for kind 4, or for any feature called Gamma, would pass them too. The matching positive case has to use the same feature or keyword with a regular value.

I could change kMonoFax itself and give it regular values, but then the refusals would lose their input. I could also write a second and a third description in full. That repeats a long text, and a reader would have to compare the texts to find the line that matters. The most direct form is a function that takes kMonoFax and replaces named pieces of it, so that each test shows the old value and the new one side by side.

The danger in replacing text is that the replacement silently does nothing. If somebody later reformats the description, a search for "*RMColorDevice: BW" finds nothing and the test reads the unchanged model. For the BW row that would even pass. MonoFaxWith therefore calls ADD_FAILURE when a piece is not found, and also when it occurs more than once. The second condition matters for a short piece such as "*MinValue: 1", which is also the beginning of "*MinValue: 1.0" and would change whichever feature comes first.

For the colour kinds and device modes I use two tables, with one manager per row. A manager binds one description, so there is no way to share it between rows. Seven rows mean seven sample machines, which is acceptable for a test that covers the whole list. SCOPED_TRACE with the description line tells which row failed. The start value is 0xFF, which is none of the expected numbers, so even PRINTER with its 0 shows that the reader really writes.

Take COLORONLY as an example. Today no description in this test carries that name, so nothing here compares its result with 18. With the table, the variant contains "*RMColorDevice: COLORONLY", the reader must answer 0, and kind must go from 0xFF to 18. This row also protects against a comparison by prefix, because COLORONLY begins with COLOR and would then come out as 2. PRINTER_MN plays the same role for the modes, since it begins with PRINTER.

The helpers are documented to compare values exactly, so a name in another case has to be a failed read. I put "bw" and "DirectFax" into one variant and expect 1 from both readers. I check only the return value there. The documentation does not say what happens to the output byte when a name is unknown, and a test should not turn an accident into a promise.

The Gamma feature is the second worked example. With the limits 1.0 and 3.0 the range read answers 0, and that check stays. When only the lower limit becomes 1, the upper one is still 3.0, so the answer must still be 0. When both are whole, the answer must be 1, with low equal to 1 and high equal to 3. The three cases together show that the spelling of the limits decides, and that one good limit is not enough. I do not check low and high after a failure, for the same reason as with the output byte above.

Two more failures belong to the range reader. The existing check on "Missing" covers a feature that does not exist, but not a feature that exists without limits. FormFolder is a text feature in this description and has none, so it must answer 0 as well. A null manager is documented as a failed read, and for this function that is 0 rather than 1, because its success value is 1. That reversal is easy to get wrong, so it deserves a line of its own.

The form folder needs a case in which it is unknown. Renaming the feature to OtherFolder in a variant leaves its default option in the text but removes the name that the helper looks for, so GetFormFolder must return null. Take turns that into "(null)", which can be compared like the other texts. The null manager gets the same expectation. Both calls need the static_cast that the file already uses, because the render context header declares an overload with the same name, and for the range one that takes a pdev.

For the capabilities, the useful variant changes the HEISEI font keyword from "true" to "True". Code 0x1000 should then be supported, which confirms that the case of the value alone made the difference. In the same variant 0x400 and 0x2000 must stay at 0, so that the change does not reach other codes. I also add 0x1000 with a null manager next to the existing check of 0x10000: the fixed code is still supported there, while a code that needs a keyword cannot be.

The render modules have three documented kinds, and kind 5 reads "*RMMMRDLL:". One variant can cover what is left: the line for kind 1 becomes "*RMMMRDLL: mmr.dll", and the value for kind 4 becomes the bare name tzoif.dll. Kinds 5 and 4 must then give those names, and both full paths must be the driver folder followed by the name. Kind 1 no longer has a keyword, so its path must be null. This also shows that each kind reads its own keyword and does not fall back to another.

Exact buffer sizes are where an off-by-one error would hide. The name mmr.dll has seven characters, so I give the call a buffer of eight units and expect success with the whole name. For the registry key, "QV\Mono Data\" has thirteen characters with its closing backslash, so fourteen units must hold all of it. I use a fresh array for each, so that text left over from an earlier call cannot make the comparison pass.

All expectations rest on the documented results of the helpers and on the values written into the variants. The one assumption is that the description compiler accepts the new unquoted names just as it accepts the present ones, which is probably so because they have the same form. The opening comment has to mention the variants, and the new function needs initializer_list and string_view. Nothing in the helpers themselves changes.

@@ -1,11 +1,13 @@
 // The helpers that read the device description through a device model
 // manager: the render modes, the capabilities, the render modules' names,
 // the registry key, the form folder and a feature's value range, for a
-// black-and-white direct-fax model of a test description and for the
-// sample printer.
+// black-and-white direct-fax model of a test description, for variants of
+// that model with single values changed, and for the sample printer.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <win/windows.h>
 
@@ -58,6 +60,27 @@
     *DefaultOption: 2
 }
 )";
+
+struct TextChange {
+  std::string_view from;
+  std::string_view to;
+};
+
+// kMonoFax with single pieces of its text replaced, for a test that needs another value. A piece
+// that does not stand in the text exactly once fails the test, which would otherwise read the
+// unchanged model or a change in the wrong feature.
+std::string MonoFaxWith(std::initializer_list<TextChange> changes) {
+  std::string text(kMonoFax);
+  for (const auto& [from, to] : changes) {
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "not exactly once in the description: " << from;
+      continue;
+    }
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 // Takes ownership of the block, frees it and returns a copy. A null result becomes the text
 // "(null)", so a failed call can be compared like any other answer.
@@ -93,6 +116,64 @@
   EXPECT_EQ(high, 999);
   EXPECT_EQ(GetFeatureValueRange(manager, "Gamma", &low, &high), 0) << "not decimal numbers";
   EXPECT_EQ(GetFeatureValueRange(manager, "Missing", &low, &high), 0);
+  EXPECT_EQ(GetFeatureValueRange(manager, "FormFolder", &low, &high), 0) << "a feature without limits";
+  // The key has thirteen characters, so fourteen units hold it whole.
+  WCHAR fitted[14] = {};
+  EXPECT_EQ(GetDriverRegistryKey(manager, fitted, 14), 0);
+  EXPECT_EQ(std::u16string(fitted), u"QV\\Mono Data\\");
+}
+
+// COLORONLY and PRINTER_MN begin with another name of their list, so a comparison by prefix would
+// give a wrong number here.
+TEST(KeywordHelpers, EachColorKindAndDeviceModeHasItsNumber) {
+  const struct {
+    const char* line;
+    BYTE number;
+  } kinds[] = {{"*RMColorDevice: BW", 1}, {"*RMColorDevice: COLOR", 2}, {"*RMColorDevice: COLORONLY", 18}},
+    modes[] = {{"*RMDeviceMode: PRINTER", 0},
+               {"*RMDeviceMode: DIRECTFAX", 1},
+               {"*RMDeviceMode: PRINTER_MN", 2},
+               {"*RMDeviceMode: MF_MN", 3}};
+  for (const auto& c : kinds) {
+    SCOPED_TRACE(c.line);
+    qvtest::DdmManager ddm(MonoFaxWith({{"*RMColorDevice: BW", c.line}}));
+    BYTE kind = 0xFF;
+    EXPECT_EQ(GetColorDeviceKind(&ddm.manager(), &kind), 0);
+    EXPECT_EQ(kind, c.number);
+  }
+  for (const auto& c : modes) {
+    SCOPED_TRACE(c.line);
+    qvtest::DdmManager ddm(MonoFaxWith({{"*RMDeviceMode: DIRECTFAX", c.line}}));
+    BYTE mode = 0xFF;
+    EXPECT_EQ(GetDeviceMode(&ddm.manager(), &mode), 0);
+    EXPECT_EQ(mode, c.number);
+  }
+}
+
+TEST(KeywordHelpers, ANameInAnotherCaseIsAFailedRead) {
+  qvtest::DdmManager ddm(MonoFaxWith({{"*RMColorDevice: BW", "*RMColorDevice: bw"},
+                                      {"*RMDeviceMode: DIRECTFAX", "*RMDeviceMode: DirectFax"}}));
+  BYTE kind = 0, mode = 0;
+  EXPECT_EQ(GetColorDeviceKind(&ddm.manager(), &kind), 1);
+  EXPECT_EQ(GetDeviceMode(&ddm.manager(), &mode), 1);
+}
+
+// The Gamma feature that is refused above is read once both limits are whole numbers.
+TEST(KeywordHelpers, ARangeNeedsTwoWholeLimits) {
+  LONG low = 0, high = 0;
+  qvtest::DdmManager half(MonoFaxWith({{"*MinValue: 1.0", "*MinValue: 1"}}));
+  EXPECT_EQ(GetFeatureValueRange(&half.manager(), "Gamma", &low, &high), 0) << "the upper limit is still 3.0";
+  qvtest::DdmManager whole(MonoFaxWith({{"*MinValue: 1.0", "*MinValue: 1"}, {"*MaxValue: 3.0", "*MaxValue: 3"}}));
+  EXPECT_EQ(GetFeatureValueRange(&whole.manager(), "Gamma", &low, &high), 1);
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 3);
+  EXPECT_EQ(GetFeatureValueRange(static_cast<IDeviceModelMgr*>(nullptr), "Gamma", &low, &high), 0);
+}
+
+TEST(KeywordHelpers, NoFormFolderWithoutItsFeature) {
+  qvtest::DdmManager ddm(MonoFaxWith({{"*Feature: FormFolder", "*Feature: OtherFolder"}}));
+  EXPECT_EQ(Take(GetFormFolder(&ddm.manager())), u"(null)");
+  EXPECT_EQ(Take(GetFormFolder(static_cast<IDeviceModelMgr*>(nullptr))), u"(null)");
 }
 
 TEST(KeywordHelpers, TheSampleReadsAsNoneWhereItHasNoKeyword) {
@@ -134,6 +215,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(QueryCapSupport(manager, c.code), c.supported) << std::hex << c.code;
   EXPECT_EQ(QueryCapSupport(static_cast<IDeviceModelMgr*>(nullptr), 0x10000), 1);
+  EXPECT_EQ(QueryCapSupport(static_cast<IDeviceModelMgr*>(nullptr), 0x1000), 0) << "needs its keyword";
+}
+
+TEST(KeywordHelpers, TheFontCapabilityOnceItsKeywordIsTrue) {
+  qvtest::DdmManager ddm(MonoFaxWith({{"*CapSupport_HEISEI_FONT: true", "*CapSupport_HEISEI_FONT: True"}}));
+  IDeviceModelMgr* manager = &ddm.manager();
+  EXPECT_EQ(QueryCapSupport(manager, 0x1000), 1);
+  EXPECT_EQ(QueryCapSupport(manager, 0x400), 0);
+  EXPECT_EQ(QueryCapSupport(manager, 0x2000), 0);
 }
 
 // Kind 1 reads the RMTzoDLL keyword and kind 4 RMTzoIFDLL. A value with a folder in it is refused
@@ -156,5 +246,22 @@
   EXPECT_EQ(Take(GetRenderModuleDllPath(manager, ddm.printer(), 4)), u"(null)");
 }
 
+// Kind 5 reads RMMMRDLL, which stands here in place of RMTzoDLL, and kind 4 has a bare name.
+TEST(KeywordHelpers, RenderModulesOfTheOtherKinds) {
+  qvtest::DdmManager ddm(
+      MonoFaxWith({{"*RMTzoDLL: tzo.dll", "*RMMMRDLL: mmr.dll"}, {R"("..\tzoif.dll")", "tzoif.dll"}}));
+  IDeviceModelMgr* manager = &ddm.manager();
+  const std::u16string folder = GetDriverFolder(ddm.printer());
+  WCHAR fitted[8] = {};
+  EXPECT_EQ(GetRenderModuleDllName(manager, 5, fitted, 8), 0) << "seven characters and the terminator";
+  EXPECT_EQ(std::u16string(fitted), u"mmr.dll");
+  WCHAR name[32] = {};
+  EXPECT_EQ(GetRenderModuleDllName(manager, 4, name, 32), 0);
+  EXPECT_EQ(std::u16string(name), u"tzoif.dll");
+  EXPECT_EQ(Take(GetRenderModuleDllPath(manager, ddm.printer(), 5)), folder + u"mmr.dll");
+  EXPECT_EQ(Take(GetRenderModuleDllPath(manager, ddm.printer(), 4)), folder + u"tzoif.dll");
+  EXPECT_EQ(Take(GetRenderModuleDllPath(manager, ddm.printer(), 1)), u"(null)") << "no keyword";
+}
+
 }  // namespace
 }  // namespace Qvpf
